Text that has a shadow is always drawn with one dark copy, one pixel to the right and down. Over a bright or busy background the upper and left edges of the letters have nothing behind them and are hard to read, and a player who wants plain text cannot turn the shadow off.

Let the environment variable TOVI_TEXT_SHADOW choose at startup: "outline" surrounds such texts with the shadow colour on all sides, and "off" draws them without any shadow. Without the variable, or with any other value, the picture must stay as it is today. Texts queued without a shadow stay plain.

Today the shape of the shadow is fixed in two places. `drawShadowed` hands the text to `platDrawTextShadowed`, which draws the shadow one pixel to the right and down and then the text. The loop that draws all shadows before the texts does the same job by hand with `pen.draw(e, 1, 1, 0x000000)`. Neither place consults a setting, so the only choice is the one made per entry through `TEXT_NO_SHADOW`, and that belongs to the code that queues the text, not to the player.

The weakness follows from the offset. For a text at (100, 50), the dark copy goes to (101, 51). A glyph's right and lower edges get contrast from it, but its upper and left edges sit directly on the background. Pale text on a pale picture therefore loses half of its contour. An outline fixes this by placing dark copies on every side, while some players will prefer no shadow at all, so one setting with three outcomes covers both wishes.

An environment variable suits this because the font layer already takes `TOVI_FONT` from the environment, and because it needs no new parameter on `renderTextRun`, whose callers pass only the head of a list. I name it `TOVI_TEXT_SHADOW`, with the values "outline" and "off". A missing variable and an unknown value both mean the present drop shadow, so a typing mistake cannot change the picture. The comparison is exact, which means that "Outline" with a capital letter also gives the drop shadow.

I read the variable once, on the first shadowed draw, and keep the result in a function-local static. Reading it on every call would be cheap enough, but a frame that repeats the last one is not drawn again and its picture stays in the back buffer. That comparison looks at the queues, the palette and the draw mode, and not at the environment. A style that changed while the program ran could therefore leave an old picture standing until something else changed. A style fixed for the life of the process avoids that question entirely.

For the outline I draw the text at all eight neighbouring pixels rather than only four. The eight positions include (1, 1), so the outline contains everything the drop shadow covers today, and diagonal strokes get no gaps at their corners. For the text at (100, 50) the copies go to x 99 to 101 and y 49 to 51, except (100, 50) itself, where the text is drawn afterwards. The order of the eight copies does not matter, because they share one colour and only glyph pixels are written. The price is nine draws instead of two for each shadowed text, paid only by those who ask for it.

Both places need the same rule, so I put it into one pen method, `drawShadow`, and let the shadow loop call that. `drawShadowed` keeps its single `platDrawTextShadowed` call for the default style, which leaves that path exactly as it is. For the other two styles it calls `drawShadow` and then draws the text at its own position. With "off" the first step draws nothing, so only the text at (100, 50) remains.

It would be tempting to make `hasShadow` return 0 when the style is off, but that has a side effect. The shadow loop also calls `pen.select(e->font)`, and a slot without a font keeps the font selected before it. Skipping the loop body could therefore change which font such a text ends up with in the later passes. If `drawShadow` does nothing instead, the sequence of selections is the same in all three styles. `hasShadow` goes on answering only whether the entry asks for a shadow, and I say so in a comment.

At the screen edge, a text at (0, 0) now has outline copies at -1, and `platDrawText` clips to the surface, so no extra bounds check is needed. The outline does reach one pixel further left and up than today's drawing. If other code works out the area a text covers in order to leave out hidden things, it probably assumes the drop shadow, and that still has to be checked for the outline style.

A test should pin down that without the variable the pixels match the present ones, both for a list drawn shadows first and for one drawn entry by entry. With "outline", a pixel up and to the left of a glyph pixel should be black unless the text itself covers it, and with "off" no shadow pixel should appear. An entry with `TEXT_NO_SHADOW` should look the same in every style. Because the style is read once, each value needs its own process with the variable set before the first text is drawn.

@@ -5,12 +5,42 @@
 #include "plat_font.h"
 #include "plat_video.h"
 
+#include <cstdlib>
+#include <cstring>
+
 const uint32_t TextColours[TEXT_COLOUR_COUNT] = {
     0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00,
     0xFF0000, 0xA0A0A4, 0xA6CAF0, 0xC0DCC0, 0x000000, 0x909090,
 };
 
 namespace {
+
+// What is drawn behind a text that has a shadow.
+enum ShadowStyle {
+    SHADOW_DROP,      // one copy, one pixel to the right and down
+    SHADOW_OUTLINE,   // a copy at each of the eight pixels around
+    SHADOW_OFF,       // nothing
+};
+
+// The style the environment variable TOVI_TEXT_SHADOW names: "outline" or
+// "off"; without it, or with any other value, the drop shadow.
+ShadowStyle readShadowStyle()
+{
+    const char* name = std::getenv("TOVI_TEXT_SHADOW");
+    if (name && std::strcmp(name, "outline") == 0)
+        return SHADOW_OUTLINE;
+    if (name && std::strcmp(name, "off") == 0)
+        return SHADOW_OFF;
+    return SHADOW_DROP;
+}
+
+// Read once: a frame that repeats the last one is not drawn again, so the
+// style must not change while the program runs.
+ShadowStyle shadowStyle()
+{
+    static const ShadowStyle style = readShadowStyle();
+    return style;
+}
 
 // The font the next text is drawn with: a slot without a font (slot 6, a
 // failed creation, a slot number out of range) keeps the one before.
@@ -28,14 +58,33 @@
         if (font)
             platDrawText(surface, font, e->x + dx, e->y + dy, e->text, -1, e->codePage, rgb);
     }
-    // The shadow one pixel to the right and down, then the text.
+    // The shadow alone, in the chosen style.
+    void drawShadow(const TextEntry* e, uint32_t shadowRgb)
+    {
+        if (shadowStyle() == SHADOW_DROP)
+            draw(e, 1, 1, shadowRgb);
+        if (shadowStyle() != SHADOW_OUTLINE)
+            return;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx || dy)
+                    draw(e, dx, dy, shadowRgb);
+            }
+        }
+    }
+    // The shadow in the chosen style, then the text.
     void drawShadowed(const TextEntry* e, uint32_t rgb, uint32_t shadowRgb)
     {
-        if (font)
+        if (shadowStyle() != SHADOW_DROP) {
+            drawShadow(e, shadowRgb);
+            draw(e, 0, 0, rgb);
+        } else if (font) {
             platDrawTextShadowed(surface, font, e->x, e->y, e->text, -1, e->codePage, rgb, shadowRgb);
+        }
     }
 };
 
+// Whether the entry asks for a shadow; the style decides what it gets.
 int hasShadow(const TextEntry* e)
 {
     return !(e->colour & TEXT_NO_SHADOW);
@@ -68,7 +117,7 @@
     for (const TextEntry* e = head; e; e = e->next) {
         if (hasShadow(e)) {
             pen.select(e->font);
-            pen.draw(e, 1, 1, 0x000000);
+            pen.drawShadow(e, 0x000000);
         }
     }
     for (int colour = 0; colour < TEXT_COLOUR_COUNT; ++colour) {
